The expected search listing in these CLI tests writes every text exactly as the library returns it, while the tool escapes tabs, line feeds and backslashes. The expectation is therefore wrong for any catalogue whose project or title holds one of those characters, and such a listing is only checked field by field. The expected listing should be right for these texts too, and the whole search output for the oddly named take should be compared with it. A folder name holding a backslash followed by "t" should also be shown to stay distinct from one holding a tab.

expectedSearch builds the text the tool has to print for a search, taking the rows from the library and joining twelve fields with tabs. The join appends fields[i] unchanged, and the comment above the field list admits the consequence: the function suits only catalogues without tabs, line feeds or backslashes. The tool does not print such texts unchanged. The test of oddly named files expects the project and the display name with a tab as a backslash and a "t", a line feed as a backslash and an "n", and a backslash doubled.

So the expectation and the tool disagree on exactly the names where a listing is easiest to get wrong. That test works around the gap by checking the project in field 7 and the name in field 11 by hand. Those lines leave the values of the other fields unchecked, such as the match reason and the confidence. Once expectedSearch escapes as the tool does, one comparison covers the complete row.

I put the escaping into a small function and call it where the fields are joined. The alternative is to wrap only the project, track, clip and display names inside the initializer list. That is easier to get wrong, because a text column added later could be forgotten. Numbers formatted with %g hold none of the three characters, so passing them through the same function changes nothing, and the fixed names of kinds, roles and classes should hold none either. The separators are added outside the call, so the tabs between fields and the line feed at the end of a row stay raw.

The conversion has to go character by character. Successive replacements over the whole string could double the backslash that was just written for a tab, depending on their order. Take the project made of Tab, a real tab, Song, one backslash and x. Under the present join it goes in raw, so its tab looks like a field separator and the row splits into more than twelve fields. With the new join it becomes Tab\tSong\\x, written here as the characters appear in the output, which is what the existing check on field 7 demands.

The second example is the ambiguity that escaping exists to prevent. A folder may be called Tab\tSong with a literal backslash and a "t", and another may have a real tab in that position. If the tool left backslashes alone, both would be printed identically. With doubling, the tab version prints as Tab\tSong and the literal version as Tab\\tSong. The nearby checks use a backslash followed by "x", which cannot be confused with an escape, so I want a case with both folders in one database.

For that case I state the two audit paths literally, because a test that used only my own conversion for both would say less about the exact characters. Each searched text starts at the slash before the folder name and ends with the line feed, so neither can match inside the other. The search for "bass" is then compared with expectedSearch, after a check that the expected text is not empty. Without that check, two empty listings would agree and prove nothing.

The explicit checks on fields 7 and 11 stay. The new whole-listing comparison in that test depends on the conversion in the test code, while the literal strings pin the format independently of it. Having both means that a mistake in the new function shows up as a mismatch with the tool instead of silently redefining what is expected.

Existing expectations built from ordinary names keep their text, since a string without any of the three characters comes back unchanged. The comments on expectedSearch and on its field list need to follow, because the stated restriction no longer holds. I limit the conversion to the three characters that the tests already describe. Whether the tool treats other control characters, such as a carriage return, specially would still have to be checked, so I make no claim about them and add no case for them.

@@ -20,8 +20,21 @@
 // databases of their own.
 const std::string fullDisk = "cannot write to standard output: No space left on device\n";
 
+// A text as the tool writes it in a field: a tab becomes a backslash and a
+// "t", a line feed a backslash and an "n", and a backslash is doubled.
+std::string asListedText(const std::string& text) {
+    std::string listed;
+    for (const char c : text) {
+        if (c == '\t') listed += "\\t";
+        else if (c == '\n') listed += "\\n";
+        else if (c == '\\') listed += "\\\\";
+        else listed += c;
+    }
+    return listed;
+}
+
 // The listing the tool must print for a search: the library's own answer
-// with the display names and %g numbers.
+// with the display names, %g numbers and escaped texts.
 std::string expectedSearch(const std::string& database, const std::string& query, bool fullMixes) {
     tarq::SampleLibrary library(database);
     std::string text;
@@ -36,8 +49,8 @@
     // agree with what the search command passes, or the two listings may differ.
     for (const tarq::LibraryRecord& r : library.search(query, 200, std::nullopt, fullMixes, false)) {
         // The order is the tool's column order, counted from 0: the project is column 7 and the
-        // display name column 11, which the test of tabs and line feeds relies on. Texts go in
-        // unescaped, so this suits only catalogues without tabs, line feeds or backslashes.
+        // display name column 11, which the test of tabs and line feeds relies on. Texts go in as
+        // the library gives them and are escaped where the fields are joined.
         const std::vector<std::string> fields = {r.id,
                                                  tarq::sampleKindName(r.kind),
                                                  tarq::audioAssetRoleName(r.assetRole),
@@ -50,7 +63,7 @@
                                                  r.trackName,
                                                  r.clipName,
                                                  r.displayName};
-        for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
+        for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + asListedText(fields[i]);
         text += "\n";
     }
     return text;
@@ -215,6 +228,8 @@
     // a t, and the single backslash is doubled.
     EXPECT_EQ(record[7], "Tab\\tSong\\\\x");
     EXPECT_EQ(record[11], "odd\\ttake\\nline bass.wav\n");
+    // The literal texts above pin the escaping; this covers the other fields of the row.
+    EXPECT_EQ(search.out, expectedSearch(oddDatabase, "odd", false));
 
     const Result audit = runTool({oddDatabase, "audit", "original"});
     ASSERT_EQ(audit.status, 0) << audit.err;
@@ -229,6 +244,28 @@
     // The extension runs from the last dot, so it includes the tab, and "hi" gives one file of 2
     // bytes. The last field is taken from the line itself and so is not checked.
     EXPECT_EQ(lines[2], "extension\t.a\\tb\t1\t2\t" + split(lines[2], '\t').back());
+}
+
+// A folder name may hold a backslash followed by a "t"; its listing must
+// differ from that of a name with a tab in the same place.
+TEST_F(SearchAuditExportCli, ABackslashBeforeALetterIsToldFromATab) {
+    const fs::path alike = dir.path / "alike";
+    writeTone(alike / "Tab\tSong" / "Recordings" / "bass take.wav", 3.0, 82.0);
+    writeTone(alike / "Tab\\tSong" / "Recordings" / "bass take.wav", 3.0, 90.0);
+    const std::string alikeDatabase = (dir.path / "alike.db").string();
+    ASSERT_EQ(runTool({alikeDatabase, "index", alike.string()}).status, 0);
+
+    const Result audit = runTool({alikeDatabase, "audit", "original"});
+    ASSERT_EQ(audit.status, 0) << audit.err;
+    // One backslash stands for the tab, two for the backslash of the other name.
+    EXPECT_NE(audit.out.find("/Tab\\tSong/Recordings/bass take.wav\n"), std::string::npos) << audit.out;
+    EXPECT_NE(audit.out.find("/Tab\\\\tSong/Recordings/bass take.wav\n"), std::string::npos) << audit.out;
+
+    const std::string bass = expectedSearch(alikeDatabase, "bass", false);
+    ASSERT_FALSE(bass.empty());
+    const Result search = runTool({alikeDatabase, "search", "bass"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(search.out, bass);
 }
 
 TEST_F(SearchAuditExportCli, Export) {
